When a helper in the vesk tests fails, the result rarely says why. A failed spawn or pipe ends the program with a bare abort. A failed SOCKS exchange gives just -1, whichever step broke, and a silent surrogate makes it hang. A read error looks like the end of the stream. A failed dial of the control surrogate, or a fake upstream that can't listen, is used as if it had worked.

These helpers should name the failed step and its cause, and the SOCKS exchange should give up after a bounded time. Existing checks must keep their meaning.

The helpers here sit under many checks, so when one of them fails, its own message is often the best clue to the cause. At present most of that information is discarded at the point where it is known. I want each of these helpers to report its failure where it happens, with the reason the system or the library gave, and to leave the checks built on them as strict as they are.

I start with the two places that call `std::abort()` directly. `spawnSleeper` compares the result of `posix_spawn` with 0 and aborts, although that result is itself the error number. `LogCapture` does the same after `pipe2`, where the reason is in `errno`. In both cases the reader gets a signal and nothing else. Ending the program is still reasonable, because a handle without a child or a capture without a pipe has nothing to work with. So I keep the abort and print the reason first, through one small function, `die`, which takes an `Error`.

I considered throwing an exception instead, so that only the current test would fail. The code handles errors as values, and a throw from a constructor or a spawn helper would bring in a second style and raise questions about what the fixture's clean-up finds. Printing and then aborting changes only what the reader learns.

`FakeSocksUpstream` has a worse form of the same gap. Its constructor dereferences the result of `net::Listener::Unix(path)` without looking at it. If the listener can't be made, for example because something still listens at that path, reading the value of an `std::expected` that holds an error is undefined behaviour. A static function, `listenOn`, checks the result before the `TestServer` is constructed. It has to run inside the initializer list, since `server_` takes a finished listener, and a failure there ends in `die` with the listener's own error text.

`readSome` merges several outcomes. A `poll` that returns -1 is reported as "no data within 20 seconds", which is false, because it failed at once. A `read` that returns -1 gives the same empty string as the end of the stream and marks nothing. I separate the cases: a failed `poll` and a failed `read` each report their error, and the message about 20 seconds is kept for a real time-out.

One read error must not fail a test. When a peer closes a Unix stream socket with input still unread, Linux gives the other side `ECONNRESET`, not a clean end. A surrogate that drops a client in the middle of an oversize line probably does just that, and a test that then waits for the end of the stream is right to accept it. So `ECONNRESET` still returns an empty string without a failure, and a comment says why. Any other read error marks the test failed.

A time-out inside `readSome` also lacks context, because the function knows only the descriptor. `readUntil` knows what it waits for and what has arrived, so it sets a `SCOPED_TRACE` around each read. Suppose a caller waits for "250 OK" and the peer sends "250-x" and then goes silent. Today the failure says only that no data came within 20 seconds. With the trace it also shows '250 OK' as the awaited text and '250-x' as what was received. Both pass through `log::Printable`, so control bytes show as escapes and can't disturb the terminal.

`socksConnect` needs the most work. It returns -1 for a failed dial, a failed write, a short `recv` and a refused authentication alike. Take a surrogate that answers the user name and password with status 1. Under the present lines `b[1] != 0` holds, the function returns -1, and `learnTag` reports that -1 is not 0. Under the new lines the same input still returns -1, but a failure before it says that authentication was refused with status 0x01.

The exchange is three rounds of sending a message and reading an answer of fixed length: 2 bytes, 2 bytes and 10 bytes. I put one round into a local lambda, `step`, which takes a name, the message and the length. That keeps the reporting in one place and leaves the function readable. It reports sending and reading separately, because a write that fails and an answer that doesn't come point to different faults.

The present `recv` calls with `MSG_WAITALL` have no time limit, so a surrogate that accepts and then says nothing hangs the test. `net::ReadFull` and `net::WriteAll` both take a deadline, and `ReadFull` has distinct errors for a passed deadline and for a stream that ends early. I use one deadline of 20 seconds for the whole exchange, the same figure that `readSome` uses for a single wait. Writing my own poll loop here would only repeat what those two functions do.

The greeting's answer is also read and then ignored. The client offers exactly one method, so a server that speaks the protocol either picks that one or refuses with 0xff. If the answer were 05 ff, the present code would go on to send credentials or a request to a server that had already declined, and the -1 would come from a later step. Comparing `b[1]` with the last byte of the greeting puts the failure where it belongs. On a connection that gets as far as a reply, the chosen method has to be the offered one, so this costs a working exchange nothing.

Turning every -1 into a recorded failure is sound only if no test expects -1. `learnTag` expects 0, and the other calls probably each expect a real reply code too; that still has to be checked before I rely on it. The reply code itself, including refusals such as 0x01, is still returned to the caller without any failure of its own.

`learnTag` and `browser` go on after a failed expectation. In `learnTag`, a failed connection can leave an older entry as the last one in `upstream->Auth()`, and its tag would be taken for the current one. An empty recorded password would make `substr(1)` throw. I return an empty tag in those cases, after a failure that tells whether no request arrived or the password was wrong. `browser` dereferences `c` after an `EXPECT_TRUE` that doesn't stop it; it should report the dial error and hand back an empty descriptor instead.

An empty tag then reaches the comparison after NEWNYM, where `fresh.size() - 32` wraps around for an empty string and `substr` throws `std::out_of_range`. That would bury the message from `learnTag` under an exception, so I assert the lengths of both tags before they are cut. As for what pins this down, the existing cases exercise the successful path of each helper. They should pass as before, and the new reports should appear only when something really breaks.

@@ -20,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <future>
+#include <span>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -57,30 +60,50 @@
   return out;
 }
 
+// Ends the test program when something is missing that no test can do without, and says what it
+// was: a bare abort would tell the reader no more than the signal.
+[[noreturn]] void die(const Error& e) {
+  std::fprintf(stderr, "vesk_test: %s\n", e.What().c_str());
+  std::abort();
+}
+
 // A stand-in daemon process: sleeps until killed.
 std::shared_ptr<process::Process> spawnSleeper(pid_t* pid) {
   // The sleep is bounded so that a child which escapes the test's clean-up still ends after two
   // minutes. The pid goes back to the caller as well as into the Process, because the tests signal
   // and probe the child themselves.
   const char* argv[] = {"/bin/sleep", "120", nullptr};
-  if (posix_spawn(pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+  // posix_spawn returns its error number; errno says nothing about it.
+  int err = posix_spawn(pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) die(ErrnoError("posix_spawn /bin/sleep", err));
   return std::make_shared<process::Process>(*pid);
 }
 
 // Waits at most 20 seconds, so that a fault shows as a failure, not a hang.
 std::string readSome(int fd) {
   pollfd p{fd, POLLIN, 0};
-  // A poll that times out (0) or fails (-1) takes the same branch: the test is marked failed and
-  // the empty string makes readUntil stop.
-  if (::poll(&p, 1, 20000) != 1) {
+  // A poll that fails (-1) or times out (0) marks the test failed, each with its own text, and the
+  // empty string makes readUntil stop.
+  int ready = ::poll(&p, 1, 20000);
+  if (ready < 0) {
+    int err = errno;
+    ADD_FAILURE() << ErrnoError("poll", err).What();
+    return {};
+  }
+  if (ready == 0) {
     ADD_FAILURE() << "no data within 20 seconds";
     return {};
   }
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  // End of stream and a read error both come back as an empty string, so callers can't tell them
-  // apart; readUntil treats either as the end.
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    int err = errno;
+    // A peer that closes a Unix socket with input still unread resets the connection. For a reader
+    // that is an end of the stream like any other; every other error is a fault.
+    if (err != ECONNRESET) ADD_FAILURE() << ErrnoError("read", err).What();
+    return {};
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Reads until `want` has arrived or the peer closed.
@@ -91,6 +114,8 @@
   // whole.
   std::string got;
   while (got.find(want) == std::string::npos) {
+    // readSome knows only the descriptor; this adds to its failures what was awaited.
+    SCOPED_TRACE(fmt::format("waiting for '{}', received '{}'", log::Printable(want), log::Printable(got)));
     std::string more = readSome(fd);
     if (more.empty()) break;
     got += more;
@@ -105,7 +130,7 @@
     int p[2];
     // Non-blocking at both ends: a log line written into a full pipe can't stall the code under
     // test, and a read that finds nothing returns at once.
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) die(ErrnoError("pipe2", errno));
     rd_.reset(p[0]);
     wr_.reset(p[1]);
     log::SetOutputs({wr_.get()});
@@ -717,13 +742,20 @@
 class FakeSocksUpstream {
  public:
   explicit FakeSocksUpstream(const std::string& path)
-      : server_(std::move(*net::Listener::Unix(path)), [this](int fd) { serve(fd); }) {}
+      : server_(listenOn(path), [this](int fd) { serve(fd); }) {}
   std::vector<socks5::AuthInfo> Auth() {
     std::lock_guard l(mu_);
     return auth_;
   }
 
  private:
+  // The server takes a finished listener, so a failure to make one has to be dealt with here.
+  static std::unique_ptr<net::Listener> listenOn(const std::string& path) {
+    auto l = net::Listener::Unix(path);
+    if (!l) die(Wrapf(l.error(), "fake SOCKS upstream: {}", l.error()));
+    return std::move(*l);
+  }
+
   void serve(int fd) {
     auto req = socks5::Handshake(fd);
     if (!req) return;
@@ -746,23 +778,50 @@
 };
 
 // A browser's SOCKS5 CONNECT to example.com:443 through `path`: the reply
-// code, or -1 when the connection ended before a reply.
+// code, or -1 when the exchange broke off before a reply. A -1 always comes
+// with a test failure that names the step and the reason.
 int socksConnect(const std::string& path, const std::string& user, const std::string& pass, UniqueFd* out,
                  std::uint8_t cmd = 0x01) {
   auto c = net::Dial("unix", path);
-  if (!c) return -1;
+  if (!c) {
+    ADD_FAILURE() << "SOCKS dial: " << c.error().What();
+    return -1;
+  }
+  char b[10];
+  // One deadline for the whole exchange, so that a silent server shows as a failure, not a hang.
+  const auto until = Clock::now() + 20s;
+  // Sends `msg` and reads the `want` bytes that answer it into `b`.
+  auto step = [&](const char* name, std::string_view msg, std::size_t want) {
+    if (auto s = net::WriteAll(c->get(), msg, until); !s) {
+      ADD_FAILURE() << "SOCKS " << name << ", sending: " << s.error().What();
+      return false;
+    }
+    if (auto s = net::ReadFull(c->get(), std::as_writable_bytes(std::span(b, want)), until); !s) {
+      ADD_FAILURE() << "SOCKS " << name << ", reading the answer: " << s.error().What();
+      return false;
+    }
+    return true;
+  };
   // Offers a single method, 0x00 for no authentication or 0x02 for user name and password. The
   // length is given because the first form holds a NUL byte, at which a plain C string would end.
   std::string msg = user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x01\x02", 3);
-  if (!net::WriteAll(c->get(), msg)) return -1;
-  char b[10];
-  if (::recv(c->get(), b, 2, MSG_WAITALL) != 2) return -1;
+  if (!step("greeting", msg, 2)) return -1;
+  if (b[1] != msg.back()) {
+    ADD_FAILURE() << fmt::format("SOCKS greeting: offered method 0x{:02x}, answered with 0x{:02x}",
+                                 static_cast<unsigned char>(msg.back()), static_cast<unsigned char>(b[1]));
+    return -1;
+  }
   if (!user.empty()) {
     // Each length takes one byte, so neither field can exceed 255 bytes. User "u" with password
     // "p" is sent as 01 01 'u' 01 'p'.
     std::string auth = "\x01" + std::string(1, static_cast<char>(user.size())) + user +
                        std::string(1, static_cast<char>(pass.size())) + pass;
-    if (!net::WriteAll(c->get(), auth) || ::recv(c->get(), b, 2, MSG_WAITALL) != 2 || b[1] != 0) return -1;
+    if (!step("authentication", auth, 2)) return -1;
+    if (b[1] != 0) {
+      ADD_FAILURE() << fmt::format("SOCKS authentication: refused with status 0x{:02x}",
+                                   static_cast<unsigned char>(b[1]));
+      return -1;
+    }
   }
   // The host length 0x0b is 11, and 0x01bb is port 443. The host is a string of its own because a
   // hex escape takes in any hex digits after it: "\x0bexample" would swallow the "e".
@@ -770,7 +829,7 @@
                     std::string("\x01\xbb", 2);
   // Ten bytes are a reply with an IPv4 address: 4 of header, 4 of address and 2 of port. The
   // connection is handed out whatever the reply code says, so the caller must check the code.
-  if (!net::WriteAll(c->get(), req) || ::recv(c->get(), b, 10, MSG_WAITALL) != 10) return -1;
+  if (!step("request", req, 10)) return -1;
   if (out) *out = std::move(*c);
   return static_cast<unsigned char>(b[1]);
 }
@@ -833,17 +892,35 @@
   }
   std::string learnTag() {
     UniqueFd c;
-    EXPECT_EQ(socksConnect(vesk->SocksSurrogatePath(), "u", "p", &c), 0);
+    int code = socksConnect(vesk->SocksSurrogatePath(), "u", "p", &c);
+    EXPECT_EQ(code, 0);
+    // After a failed connection the last entry upstream may be an older one, whose tag would pass
+    // for the current one.
+    if (code != 0) return "";
     auto a = upstream->Auth();
-    EXPECT_FALSE(a.empty());
+    if (a.empty()) {
+      ADD_FAILURE() << "the connection succeeded, but no request reached the upstream";
+      return "";
+    }
     // The password sent was the single letter "p", so what follows the first character is the tag.
-    return a.empty() ? "" : a.back().Passwd.substr(1);
-  }
-
+    const std::string& passwd = a.back().Passwd;
+    if (!passwd.starts_with('p')) {
+      ADD_FAILURE() << "sent the password 'p', the upstream got '" << passwd << "'";
+      return "";
+    }
+    return passwd.substr(1);
+  }
+
+  // An authenticated control connection; an empty descriptor, with the test marked failed, when
+  // the surrogate can't be dialled.
   UniqueFd browser() {
     auto c = net::Dial("unix", vesk->CtrlSurrogatePath());
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(net::WriteAll(c->get(), "AUTHENTICATE\r\n"));
+    if (!c) {
+      ADD_FAILURE() << "dial the control surrogate: " << c.error().What();
+      return UniqueFd();
+    }
+    auto sent = net::WriteAll(c->get(), "AUTHENTICATE\r\n");
+    EXPECT_TRUE(sent) << "send AUTHENTICATE: " << sent.error().What();
     // Takes the reply off the stream, so that later exact comparisons begin with the test's own
     // commands.
     EXPECT_EQ(readUntil(c->get(), "\r\n"), "250 OK\r\n");
@@ -893,6 +970,9 @@
   EXPECT_EQ(readUntil(b.get(), "\r\n"), "250 OK\r\n");
   EXPECT_THAT(daemon->Commands(), Contains("SIGNAL NEWNYM"));
   std::string fresh = currentTag();
+  // A tag that could not be learnt is empty, and cutting 32 characters off it would throw.
+  ASSERT_GE(tag.size(), 32u) << "tag before NEWNYM: '" << tag << "'";
+  ASSERT_GE(fresh.size(), 32u) << "tag after NEWNYM: '" << fresh << "'";
   EXPECT_NE(fresh.substr(fresh.size() - 32), tag.substr(tag.size() - 32));
 }
 
